The comment at the top of the reactive tests says an update notifies subscribers only when it actually changes the value, but `Rx::update` always notifies. Correct that description and pin the behaviour with a test, so nobody relies on a silence that never happens.

The opening comment puts `set` and `update` under one rule: a subscriber runs only when either of them "actually changes the value". That holds for `set` on a comparable type, because `Rx::set` compares the new value with `m_value` and returns early when they are equal. It does not hold for `update`, which runs the callback on `m_value` and then emits `changed()` unconditionally. The declaration of `update` says that it always notifies, so the test description is wrong and the class is right.

I correct the description and leave the behaviour as it is. Making `update` silent would need a copy of the value taken before the callback and a comparison afterwards. That is costly for the containers and records `update` is meant for, and impossible for types without equality. It would also change what subscribers receive today. A corrected sentence alone could drift again, so I want a test that states the difference between the two calls.

The test starts from an `Rx<int>` holding 4, with a subscriber that appends the current value to `seen`. `set(4)` is equal, so `seen` stays empty. An `update` whose callback does nothing still appends 4, and an `update` that assigns 4 appends another, so `seen` ends as 4, 4. The present comment would predict an empty list for the same calls. Both callbacks are worth having: one never touches the value and the other writes an equal one, and neither may suppress the signal. If someone later adds an equality check to `update`, the expectation on `seen` fails.

The closing check that the value is still 4 confirms that the notifications did not come from a real change. The context object lives for the whole test, so its lifetime plays no part in the result. The corrected comment keeps the statement that a subscriber runs only while its context lives. The new case should pass against `Rx` as it stands, since only the description was mistaken.

@@ -1,7 +1,8 @@
 /*
  * Tests cover the reactive value, the reactive list and the list model built on it. A subscriber
- * to a value runs only when a set or update actually changes the value, and only while its context
- * object lives. The list's notifier sends a signal before and after each change. The model turns
+ * to a value runs after a set that changes the value and after every update, even one that leaves
+ * the value equal, and only while its context object lives. The list's notifier sends a signal
+ * before and after each change. The model turns
  * those into the matching row signals under QAbstractItemModelTester. The last test destroys the
  * list before the model and expects the model to end up with no rows.
  */
@@ -42,6 +43,22 @@
 
     EXPECT_EQ(seen, (QList<int>{2, 7}));
     EXPECT_EQ(value.value(), 9);
+}
+
+TEST(Rx, UpdateNotifiesEvenWhenTheValueStaysEqual)
+{
+    Rx<int> value(4);
+    QObject context;
+    QList<int> seen;
+    value.subscribe(&context, [&] { seen.append(value()); });
+
+    value.set(4); // equal: set stays silent
+    // update does not compare, so both calls notify although the value is 4 throughout.
+    value.update([](int &) {});
+    value.update([](int &v) { v = 4; });
+
+    EXPECT_EQ(seen, (QList<int>{4, 4}));
+    EXPECT_EQ(value.value(), 4);
 }
 
 TEST(RxList, AnnouncesEachMutationBeforeAndAfter)
